The manual should follow the order in which the index links its pages. Today a page is left out of that order, and sorted by name with the unlinked ones, if the index links it only at a section (`page.md#part`) or with a link title. Such links should count as well, so that chapters appear where the index puts them.

`readingOrder` scans the raw text of the index with a pattern that requires the closing parenthesis directly after `.md`. A link such as `[Speed](playback.md#speed)` or `[About](about.md "About")` therefore gives no match, and the page falls through to what the comment calls "the rest by name". `rewriteLinks` has its own `pageLink` pattern, which does accept an optional `#` part. The two functions thus disagree about what a link to a page is: the link works, but its target sits in the wrong place.

I want one definition of a page link that both functions use, so they cannot drift apart again. The anchored pattern from `rewriteLinks` is the right one, because it already allows a section. The scan of the index then only has to pick out the link target, up to the first whitespace or closing parenthesis, and ask that definition for the page. Stopping at whitespace also takes care of link titles. I could walk a parsed `QTextDocument` instead, but I would first have to check that it keeps the link around a linked picture, which the text scan finds today.

Suppose the index links `setup.md`, then `playback.md#speed`, then `about.md "About"`, and these are the only other pages. The present order after the index is `setup.md`, `about.md`, `playback.md`, because the last two are sorted by name. The new order is `setup.md`, `playback.md`, `about.md`. A target like `pictures/en/X.png` is now picked out by the scan too, but it yields an empty page name. I skip that before `dir.exists`, which should not be asked about an empty name.

Plain `](page.md)` links still match, and the `contains` check still keeps a page from appearing twice when the index links it both plainly and at a section. In `rewriteLinks` the outcome is the same as before: a link with a section still jumps to the start of its page. A test should pin down the order for the three link forms, and also that a repeated page appears once.

@@ -28,6 +28,13 @@
     return QStringLiteral("page-") + QFileInfo(page).completeBaseName();
 }
 
+// The page a link's target names, with or without a section (#...); empty if it names none.
+QString linkedPage(const QString &href)
+{
+    static const QRegularExpression pageLink(QStringLiteral(R"(^([A-Za-z0-9_-]+\.md)(#.*)?$)"));
+    return pageLink.match(href).captured(1);
+}
+
 // The pages in reading order: the index, then its links, then the rest by name.
 QStringList readingOrder(const QDir &dir)
 {
@@ -35,10 +42,11 @@
     QFile index(dir.filePath(pages.front()));
     if (index.open(QIODevice::ReadOnly)) {
         const QString text = QString::fromUtf8(index.readAll());
-        static const QRegularExpression link(QStringLiteral(R"(\]\(([A-Za-z0-9_-]+\.md)\))"));
+        // The target ends at a space too: a title may follow it.
+        static const QRegularExpression link(QStringLiteral(R"(\]\(([^)\s]+))"));
         for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString page = it.next().captured(1);
-            if (!pages.contains(page) && dir.exists(page))
+            const QString page = linkedPage(it.next().captured(1));
+            if (!page.isEmpty() && !pages.contains(page) && dir.exists(page))
                 pages << page;
         }
     }
@@ -56,7 +64,6 @@
         int position, length;
         QTextCharFormat format;
     };
-    static const QRegularExpression pageLink(QStringLiteral(R"(^([A-Za-z0-9_-]+\.md)(#.*)?$)"));
     // A page may name a language's own pictures (pictures/en/X.png): every language shows its own.
     static const QRegularExpression picture(
             QStringLiteral(R"(^pictures/(?:[a-z][a-z]/)?([^/]+\.png)$)"));
@@ -74,9 +81,8 @@
                 changes.push_back({fragment.position(), fragment.length(), image});
             } else if (format.isAnchor()) {
                 const QString href = format.anchorHref();
-                if (const auto match = pageLink.match(href);
-                    match.hasMatch() && pages.contains(match.captured(1))) {
-                    format.setAnchorHref(QLatin1Char('#') + anchorOf(match.captured(1)));
+                if (const QString page = linkedPage(href); pages.contains(page)) {
+                    format.setAnchorHref(QLatin1Char('#') + anchorOf(page));
                 } else if (QUrl(href).isRelative() && !href.startsWith(QLatin1Char('#'))) {
                     // A file beside the manual that the program folder does not hold: the
                     // words stay, the link that would lead nowhere goes.
